When a forward-lit object has lights that cross the vertex-light boundary, some of their brightness disappears. A vertex light dimmed by a fade loses the dimmed share, and a light pushed out of the four vertex slots by the fading pixel light stops lighting the object at all. Objects therefore darken or pop as lights change rank. That lost share should show up in the object's spherical-harmonic term instead, without counting the fading pixel light twice. Light counts, light order, fade values and vertex-light colours should stay as they are; the spherical-harmonic coefficients change in these cases.

The forward block carries two fades, pixelFade and vertexFade, and SetupForwardObjectLights turns them into weights for the vertex slots. Slot 0 is multiplied by 1 - pixelFade whenever pixelFade is not 1, otherwise the last slot is multiplied by vertexFade, and every other slot keeps its doubled intensity. Those multiplications only take brightness away. In the part of the selection that sets vertexFade, nothing records the share that was removed, so a faded vertex light is simply dimmer.

The fade formula shows why this is visible. It is (I[k] - I[k+1]) / (I[k-1] - I[k+1] + 0.001), clamped to 0 and 1, so it reaches 0 when a light becomes as weak as the next one in the ranking. At that moment the light has almost no weight left in its vertex slot. If the two then swap and the light becomes part of the spherical-harmonic term at full weight, it jumps from nothing to everything. Feeding 1 - vertexFade into the harmonics while it fades makes that transition smooth.

The second loss is the eviction. When the faded pixel light is inserted at the front of the vertex list and the list exceeds kMaxForwardVertexLights, pop_back drops the last light. It is then in neither the vertex list nor the harmonics, although it passed the selection. Here the whole light is missing, not a share of it, so the right weight is 1.0f, added just before the pop.

Take five point lights in Auto mode with scores 9, 7, 5, 3 and 1, no main light and a pixel light count of 0. The first four become vertex lights, so k is 3 and vertexFade is (3 - 1) / (5 - 1 + 0.001), about 0.5. Today the light scoring 3 is drawn at about half strength and the other half goes nowhere. With the change it keeps the same vertex weight, and the harmonics receive it with a weight of about 0.5.

For the eviction, take six such lights scoring 11, 9, 7, 5, 3 and 1 with a pixel light count of 2. The lights scoring 11 and 9 are pixel lights, and pixelFade is (9 - 7) / (11 - 7 + 0.001), about 0.5. The light scoring 9 goes to the front of the vertex list, and the one scoring 1 is popped and contributes nothing. Afterwards that light enters the harmonics at full weight. The light scoring 3 is now in the last slot with a vertexFade of about 0.5, so the other half of it goes there too.

The share to add has to be the exact complement of what the setup function applies, and the slot rule has an easy trap. With a single vertex light and a pixelFade other than 1, the setup uses 1 - pixelFade and ignores vertexFade. Adding 1 - vertexFade unconditionally would be wrong there. I therefore move the rule into one small function, VertexSlotWeight, and have both the selection and the setup call it. The setup still multiplies the doubled intensity by the same factor, so the vertex colours do not change.

The faded pixel light needs an exception. When it sits in slot 0 at 1 - pixelFade, its remaining pixelFade share is not lost, because the render loop passes pixelFade to SetupForwardAddLight for the last pixel light. Adding that share to the harmonics would light the object twice. The light is then both vertex[0] and pixel.back(), so comparing the pointers identifies it without another flag, and the loop skips it.

The opposite case matters as well. A fading directional pixel light probably goes to the harmonics rather than into the vertex list, so slot 0 can hold an ordinary vertex light while pixelFade is below 1. The setup still scales that slot by 1 - pixelFade. Since the loop asks VertexSlotWeight about each slot, this light's missing pixelFade share reaches the harmonics too. I considered changing the setup to leave such a slot at full strength, but that would alter the published vertex colours, whereas compensating in the coefficients leaves them alone.

I keep the block layout, since other code reads it and the coefficients already have room for this. An extra fade field would also require shader support for something the harmonics can express now. The approximation is coarser than a vertex light, but a light's weakest share is a reasonable thing to put there. Slots with weight 1 give a remainder of 0 and are skipped, so an object with no fade and no eviction gets the same coefficients as before.

A test should use the five-light case and compare the coefficients with the sum of the ambient term, the overflow light and the faded share. The six-light case should confirm that the evicted light contributes while the vertex count stays 4. A third check should use one pixel light blending into an otherwise empty vertex list and confirm that the harmonics gain nothing from it. Any existing check on exact coefficients in a fading setup still has to be reviewed, because those values are meant to change.

@@ -3,7 +3,8 @@
  * directional light. For each drawn object it chooses which lights apply. CollectLightsForObject
  * filters the records, scores the rest and leaves them sorted in a scratch LightBuffer.
  * FindForwardLightsForObject splits that ranking into a main light, pixel lights, up to four
- * vertex lights and a spherical-harmonic remainder. It writes a ForwardLightsBlock followed by
+ * vertex lights and a spherical-harmonic remainder. The remainder also takes the brightness that
+ * vertex lights lose to fades or to eviction. It writes a ForwardLightsBlock followed by
  * light pointers and returns the block's offset. The Setup functions push a block or a single
  * light into shader globals or the device. The scratch vectors are members, so calls must not
  * overlap.
@@ -299,6 +300,18 @@
 
 namespace
 {
+// The share of its brightness that a vertex light keeps in the given slot. Slot 0 ramps in as the
+// pixel light fades: pixelFade 0.3 gives 0.7. Otherwise the last slot is scaled by vertexFade.
+// The selection and the shader set-up both use this, so the SH remainder matches what is drawn.
+float VertexSlotWeight(const ForwardLightsBlock& block, int slot, int vertexCount)
+{
+    if (slot == 0 && block.pixelFade != 1.0f)
+        return 1.0f - block.pixelFade;
+    if (slot == vertexCount - 1)
+        return block.vertexFade;
+    return 1.0f;
+}
+
 // clamp((I[k] - I[k+1]) / (I[k-1] - I[k+1] + 0.001), 0, 1), defined for inner indices with a drop
 // below the important-light bias.
 bool ComputeLightFade(const float* importance, int count, int k, float& outFade)
@@ -422,6 +435,9 @@
                     vertex.insert(vertex.begin(), pixel.back());
                     if ((int)vertex.size() > kMaxForwardVertexLights)
                     {
+                        // The evicted light moves to the SH terms at full weight, like any other
+                        // light beyond the four vertex lights.
+                        AddLightToSH(block.sh, *vertex.back(), entry, 1.0f);
                         vertex.pop_back();
                         // vertexBefore counts the original vertex lights still in the list, so
                         // evicting one lowers it.
@@ -437,6 +453,19 @@
             const int k = (int)pixel.size() + vertexBefore - 1;
             if (ComputeLightFade(importance.data(), n, k, fade))
                 block.vertexFade = fade;
+            // The share that a fade takes from a vertex light goes into the SH terms. Example: a
+            // last slot with vertexFade 0.4 adds its light to SH with weight 0.6.
+            const int vertexCount = (int)vertex.size();
+            for (int i = 0; i < vertexCount; ++i)
+            {
+                // A light that is also the last pixel light gets its other share from the pixel
+                // pass.
+                if (!pixel.empty() && vertex[i] == pixel.back())
+                    continue;
+                const float remainder = 1.0f - VertexSlotWeight(block, i, vertexCount);
+                if (remainder > 0)
+                    AddLightToSH(block.sh, *vertex[i], entry, remainder);
+            }
         }
     }
     block.pixelLightCount = (int)pixel.size();
@@ -497,13 +526,9 @@
                 continue;
             }
             const Light& light = *vertexLights[i];
-            // Intensity is doubled. Slot 0 ramps in as the pixel light fades: pixelFade 0.3 scales
-            // it by 0.7. Otherwise the last slot is scaled by vertexFade.
-            float weight = 2.0f * light.m_Intensity;
-            if (i == 0 && block.pixelFade != 1.0f)
-                weight *= 1.0f - block.pixelFade;
-            else if (i == vertexCount - 1)
-                weight *= block.vertexFade;
+            // Intensity is doubled, then scaled by the share the slot keeps under the fades. The
+            // selection has already put the rest into the SH terms or left it to the pixel pass.
+            const float weight = 2.0f * light.m_Intensity * VertexSlotWeight(block, i, vertexCount);
             const Vector3f& p = light.GetWorldPosition();
             px[i] = p.x, py[i] = p.y, pz[i] = p.z;
             at[i] = light.m_Range > 0 ? 25.0f / (light.m_Range * light.m_Range) : 0.0f;
